The listing feed's tests follow a walk to its natural end, replace it with another listing or destroy the feed, but no test ends a walk with cancel() or stop(). A feed that lost the lines ready at a cancel, or announced a plain stop as a cancel, would pass. Please cover ending a running walk both ways, listing again afterwards, and cancelling when no walk runs. The small-tree, walk-order and unlistable-root tests should also check the feed's line count, the first two its final state, and the relisting test that replacing a walk is not reported as a cancel.

The present tests judge the feed by the editor's text. The small-tree test compares editorBytes with an expected string and then checks that isRunning() is false. The walk-order test compares the text with rootLine(root) + body, and the test for a root that cannot be read compares it with rootLine(root) alone. These comparisons are strong on content, but they ignore everything else the feed reports about a listing.

The feed does report more. ListingFeed declares state(), linesShown(), elapsedMs(), a cancel() that keeps the lines already handed over, a stop() that drops them, and a cancelled() signal beside finished(). The difference between cancel() and stop() is something a user would notice: after a cancel, the lines that were ready should be in the box. No test pins that difference down.

A concrete case shows the gap in the finished listings. Take a tree whose listing has six lines below the root. The present small-tree lines pass as soon as the text matches and isRunning() is false. If linesShown() counted the root line too and returned 7, they would still pass. With the count compared against the expected text, 7 meets 6 and the test fails.

To get that expected number I want one small helper, linesBelowRoot, which counts the '\n' characters in a text and subtracts one for the root line. For "/tmp/x\n\tb.txt\n" it gives 1, and for "/tmp/x/missing\n" it gives 0. It works on the expected text and does not ask the feed, so the two figures stay independent. The result is an int and linesShown() is converted to int, so QCOMPARE gets two values of one type.

In the small-tree and walk-order tests I also check that the state is State::Finished. In the test for an unlistable root I check only that the line count is 0. Whether a missing root counts as a finished or a failed listing is not settled by what the header promises, and finished() covers both outcomes. Guessing there would make the test assert something nobody has decided.

The main addition is a test that ends a walk from outside. I want it driven by two booleans: whether the editor has already received lines, and whether the end comes through cancel() or stop(). That gives four rows sharing one body, because the setup is identical and the contrast between the two calls is the point. Two separate tests would repeat the folder, the spies and the waiting, and would hide that contrast.

The delicate part is making sure that lines are ready when the walk is ended. Without that, a cancel that loses them could pass by luck. The test therefore puts the UI thread to sleep for 200 ms just before the call. No timer tick can run during the sleep, so the walk fills its channel and has to wait. An event-processing wait such as QTest::qWait would do the opposite, since it lets ticks drain the channel.

The sleep only helps if the walk has plenty left to write. The folder holds 20000 files named like f00000.txt, and each becomes a tab, ten characters and a line break, so 12 bytes per line and 240000 bytes in all. The narrow() tuning hands over small batches and is probably far from that total at the moment of the call. The test still checks isRunning() and State::Running first, so a walk that has ended too early fails there with a clear cause.

For cancel() the text after the call must be longer than the text before it. Suppose the editor holds only the root line: a cancel that drops the ready lines leaves the text at that one line, and the size comparison fails, whereas today nothing would notice. The state must be State::Cancelled, the text must end with a line break, and linesShown() must match the text. For stop() the text must be exactly what it was before the call.

In both cases the text must be shorter than the whole listing and equal to its beginning. The prefix comparison catches lines that are lost in the middle, repeated or out of order, which a bare size check would miss. The length check catches an implementation that ends a walk by waiting for it to finish. The expected listing comes from engineBody on the same unchanged folder, so the file system's order should be the same on both sides.

I leave the state, the count and the elapsed time after stop() unchecked. The header says that stop() drops the remaining lines and does not emit finished(), and says nothing there about the state, the count or the elapsed time, so the test holds it to those points and to cancelled() staying silent. After cancel() I do check that elapsedMs() stays the same over a 50 ms wait, because the header promises that the time is frozen when the listing ends.

The same wait also looks for late effects. Before it, the test calls cancel() once more, with no walk left. Afterwards the text must be unchanged, finished() must have been emitted zero times, and cancelled() once for the cancel rows and zero times for the stop rows. Then the same feed lists a folder with a single file, b.txt. The editor must hold that root line and "\tb.txt\n", the state must be State::Finished and the count 1, so nothing of the earlier walk carries over.

Cancelling with no walk needs a test of its own, because two quite different moments are involved. Before the first listing, cancel() must leave the state Idle and the editor empty. After a listing has finished, it must leave State::Finished and the text alone. In neither case may cancelled() be emitted, since a window listening to it would probably tell the user that a listing was cancelled when none was.

The relisting test needs one more observation. It starts a second walk while the first runs and already requires exactly one finished(). The first walk is discarded there, but nobody cancelled it, so a spy on cancelled() must stay at zero. I create that spy just before the second listing begins, which covers the replacement itself. The existing checks keep their place and strength, and all of this stays within the feed's public interface.

@@ -63,6 +63,12 @@
 {
     for (int i = 0; i < count; ++i)
         QVERIFY(makeFile(root + '/' + prefix + QString::number(i).rightJustified(5, '0') + ".txt"));
+}
+
+// Lines of a listing's text after its root line.
+int linesBelowRoot(const std::string& text)
+{
+    return int(std::count(text.begin(), text.end(), '\n')) - 1;
 }
 
 } // namespace
@@ -81,6 +87,9 @@
     void rootCannotBeListed();
     void stripToggledDuringWalk();
     void relistingDropsEarlierWalk();
+    void endingDuringWalk_data();
+    void endingDuringWalk();
+    void cancellingWithoutWalk();
     void destroyingDuringWalk_data();
     void destroyingDuringWalk();
     void typingDuringWalk_data();
@@ -170,6 +179,8 @@
     const std::string expected = rootLine(root) + QString(body).replace('|', unit).toStdString();
     QCOMPARE(editorBytes(editor.get()), expected);
     QVERIFY(!feed.isRunning());
+    QVERIFY(feed.state() == ListingFeed::State::Finished);
+    QCOMPARE(int(feed.linesShown()), linesBelowRoot(expected));
 }
 
 void TestListingFeed::orderMatchesWalk_data()
@@ -224,6 +235,8 @@
     listInto(feed, root, unit, foldersOnly, strip);
     QVERIFY(waitFinished(feed));
     QCOMPARE(editorBytes(editor.get()), rootLine(root) + body);
+    QVERIFY(feed.state() == ListingFeed::State::Finished);
+    QCOMPARE(int(feed.linesShown()), linesBelowRoot(rootLine(root) + body));
 }
 
 void TestListingFeed::rootCannotBeListed_data()
@@ -252,6 +265,7 @@
     listInto(feed, root, "\t", foldersOnly);
     QVERIFY(waitFinished(feed));
     QCOMPARE(editorBytes(editor.get()), rootLine(root));
+    QCOMPARE(int(feed.linesShown()), 0);
 }
 
 // The option is read for every file line: lines written before the toggle
@@ -320,6 +334,7 @@
     QSignalSpy finished(&feed, &ListingFeed::finished);
     listInto(feed, first.path(), "\t", false);
     QTRY_VERIFY_WITH_TIMEOUT(editor->lines() > 2, 20000);
+    QSignalSpy cancelled(&feed, &ListingFeed::cancelled);
     // Not emptied in between, so that late lines of the first walk would
     // show up after the second root line.
     feed.appendRootLine(second.path());
@@ -327,6 +342,7 @@
     QVERIFY(finished.wait(60000));
     QTest::qWait(100);
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(cancelled.count(), 0); // replaced, not cancelled by the user
 
     const std::string text = editorBytes(editor.get());
     const std::string secondPart = rootLine(second.path()) + secondBody;
@@ -336,6 +352,106 @@
     const std::string firstWhole = rootLine(first.path()) + firstBody;
     QVERIFY2(firstPart.size() < firstWhole.size(), "the first walk ran to its end");
     QCOMPARE(firstPart, firstWhole.substr(0, firstPart.size()));
+}
+
+void TestListingFeed::endingDuringWalk_data()
+{
+    QTest::addColumn<bool>("drained");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("cancelled before any line is in") << false << true;
+    QTest::newRow("cancelled while being drained") << true << true;
+    QTest::newRow("stopped before any line is in") << false << false;
+    QTest::newRow("stopped while being drained") << true << false;
+}
+
+// A walk ended from outside with lines ready in the channel: cancel() puts
+// them into the editor and reports it, stop() drops them and stays silent.
+void TestListingFeed::endingDuringWalk()
+{
+    QFETCH(bool, drained);
+    QFETCH(bool, cancel);
+
+    static QTemporaryDir dir;
+    static bool made = false;
+    QVERIFY(dir.isValid());
+    if (!made) {
+        made = true;
+        makeWideFolder(dir.path(), "f", 20000);
+    }
+    QVERIFY(!QTest::currentTestFailed());
+    const std::string whole = rootLine(dir.path()) + engineBody(dir.path(), "\t", false, false);
+
+    auto editor = makeListingEditor();
+    ListingFeed feed(editor.get(), narrow());
+    QSignalSpy finished(&feed, &ListingFeed::finished);
+    QSignalSpy cancelled(&feed, &ListingFeed::cancelled);
+    listInto(feed, dir.path(), "\t", false);
+    if (drained) {
+        QTRY_VERIFY_WITH_TIMEOUT(editor->lines() > 2, 20000);
+    }
+    QThread::msleep(200); // no tick runs: the walk fills the channel and waits
+    QVERIFY(feed.isRunning());
+    QVERIFY(feed.state() == ListingFeed::State::Running);
+
+    const std::string before = editorBytes(editor.get());
+    if (cancel)
+        feed.cancel();
+    else
+        feed.stop();
+    const qint64 elapsed = feed.elapsedMs();
+    const std::string after = editorBytes(editor.get());
+    QVERIFY(!feed.isRunning());
+    QVERIFY2(after.size() < whole.size(), "the walk ran to its end");
+    QCOMPARE(after, whole.substr(0, after.size()));
+    if (cancel) {
+        QVERIFY(feed.state() == ListingFeed::State::Cancelled);
+        QVERIFY2(after.size() > before.size(), "the lines ready at the cancel were lost");
+        QCOMPARE(after.back(), '\n');
+        QCOMPARE(int(feed.linesShown()), linesBelowRoot(after));
+    } else {
+        QCOMPARE(after, before);
+    }
+
+    // Nothing follows, and there is no walk left to cancel.
+    feed.cancel();
+    QTest::qWait(50);
+    QCOMPARE(editorBytes(editor.get()), after);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(cancelled.count(), cancel ? 1 : 0);
+    if (cancel)
+        QCOMPARE(feed.elapsedMs(), elapsed);
+
+    // The same feed lists again, with nothing of the earlier walk in it.
+    QTemporaryDir next;
+    QVERIFY(next.isValid());
+    QVERIFY(makeFile(next.path() + "/b.txt"));
+    listInto(feed, next.path(), "\t", false);
+    QVERIFY(waitFinished(feed));
+    QCOMPARE(editorBytes(editor.get()), rootLine(next.path()) + "\tb.txt\n");
+    QVERIFY(feed.state() == ListingFeed::State::Finished);
+    QCOMPARE(int(feed.linesShown()), 1);
+}
+
+// cancel() before the first listing and after one has finished: no effect.
+void TestListingFeed::cancellingWithoutWalk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFile(dir.path() + "/a.txt"));
+
+    auto editor = makeListingEditor();
+    ListingFeed feed(editor.get());
+    QSignalSpy cancelled(&feed, &ListingFeed::cancelled);
+    feed.cancel();
+    QVERIFY(feed.state() == ListingFeed::State::Idle);
+    QCOMPARE(editorBytes(editor.get()), std::string());
+
+    listInto(feed, dir.path(), "\t", false);
+    QVERIFY(waitFinished(feed));
+    feed.cancel();
+    QVERIFY(feed.state() == ListingFeed::State::Finished);
+    QCOMPARE(editorBytes(editor.get()), rootLine(dir.path()) + "\ta.txt\n");
+    QCOMPARE(cancelled.count(), 0);
 }
 
 void TestListingFeed::destroyingDuringWalk_data()
